Several checks of the USB PD message codec can pass although the codec is wrong. A chooser that answers from pdo_id instead of the place in caps passes, as does a parser that writes past seven entries but returns seven. A header decoder may exchange the two role bits without the sink header check noticing. Sharpen these checks so that such faults fail. Also cover the limits of voltage and current in the choice, the entry count given to the chooser, the highest request position, and the kind and voltage of entries kept after skipped objects. The codec itself stays as it is.

The weakness lies in the inputs of these tests more than in their expectations. Several inputs are so regular that a wrong codec and a right one give the same answer. I want inputs for which the two answers differ, while every expectation still follows from the contract in the codec's header.

The clearest case is PdChoose. Its list holds five objects, all fixed or PPS, so the parser skips none of them. The index in caps is therefore always pdo_id minus one. The chooser must return the index, but one that returns pdo_id minus one passes every case.

Take 5000 mV with a current of 0, where the expected index is 3. In the present list that entry is the fourth object, so its pdo_id is 4, and the faulty chooser returns 3 and passes. With a battery object in front, the same entry still has index 3 but its pdo_id is 5. The faulty chooser then returns 4 and fails, while a correct one still returns 3.

I prefer the battery object to a hand-filled caps array. The test already builds caps through the parser, and a skipped object is how the index and the position come apart in practice. None of the expected indices has to change, because the battery object takes no slot.

The same test never checks n. If the parser kept too few entries, a case that expects -1 could pass for the wrong reason. I therefore require n to be 5 and each pdo_id to be the index plus two before the chooser is called. These are assertions that stop the test, since a choice from a wrong list says nothing.

The chooser also takes a count, and the present test always passes the full n. A chooser that reads entries beyond the count would go unnoticed. A short separate test can parse four objects and then offer only the first two. At 5000 mV the answer must move from index 2 to index 0, at 7000 mV from 3 to 1, and with a count of zero it must be -1.

AtMostSevenKept has a different flaw. Its comment worries about writes past the array, but the array has exactly POWER_PD_CAP_MAX entries and the test looks only at the returned count and caps[6]. A parser that stores all nine entries and clamps only its return value still satisfies both checks, unless the stray writes happen to break something else.

I make the array two entries longer and put a mark in pdo_id of those two entries. If the parser writes an eighth entry, caps[7].pdo_id becomes 8 instead of the mark 0xEE, and the test fails in a defined way. A sanitizer could also catch the overrun, but then the result would depend on how the tests are built.

The nine objects in that test are also identical, so their voltages cannot show which ones were kept. Voltages rising from 5 V to 13 V in steps of 1 V settle that: the kept entries must read 5000 to 11000 mV with pdo_id 1 to 7. The present check of caps[6].pdo_id is contained in this, so nothing is lost.

In the test with skipped object kinds, only pdo_id and current_max are compared. Both kept entries are limited to 3000 mA, so their currents do not tell them apart. I add is_fixed and the voltages, namely 5000 mV for the fixed object and 3300 to 11000 mV for the PPS one. An entry that mixes fields of a skipped neighbour into the kept one then fails.

The sink header has a similar blind spot. In 0x1A82 both role bits are clear, so a decoder that reads data_role_dfp from bit 8 and power_role_source from bit 5 still returns false for both. With 0x0020 the correct decoder sets only data_role_dfp, whereas the exchanged one sets only power_role_source and fails. I set each field alone and compare all seven members, which also catches a mask that is too wide. For the type I use 15, because that fills the low four bits without resting on how the fifth is treated.

The request checks use positions 1, 2 and 3, and none of these sets bit 30. Position 7 does. For a fixed request at 1500 mA the current field is 150, which gives 0x73025896. For PPS at 11000 mV and 1500 mA, the fields are 550 and 30, which gives 0x73044C1E. Both values follow the same layout as the existing patterns.

For the limits in the choice, the header asks for enough current and for a PPS object that holds the voltage, so I read equality as a match. A request for exactly 1500 mA at 5 V should pick the later fixed object, and 1510 mA should fall back to the first. For PPS, 3300 and 11000 mV are inside the wide range, while 3280 and 11020 mV are outside. 9020 mV leaves only the wide one. I keep to steps of 10 mA and 20 mV, so that no case rests on a value that a request cannot express.

I leave the encoder and the extended-bit rule for GoodCRC alone, since their exact contract would have to be checked in the implementation first. The new header cases need std::string for their names, so the file should include that header itself. Everything here is test code, so the firmware's behaviour does not change, and a correct codec should pass each new check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "power/power_usb_pd_message.h"
@@ -53,19 +54,40 @@
     const uint32_t objects[] = {variable, fixed_5a, battery, epr_avs, kPps3v3To11V3A | 0x7FU};
     PowerPdCap caps[POWER_PD_CAP_MAX] = {};
     ASSERT_EQ(pd_parse_source_capabilities(objects, 5, caps), 2);
+    EXPECT_TRUE(caps[0].is_fixed);
     EXPECT_EQ(caps[0].pdo_id, 2);
+    EXPECT_EQ(caps[0].voltage_min, 5000u);
+    EXPECT_EQ(caps[0].voltage_max, 5000u);
     EXPECT_EQ(caps[0].current_max, 3000u);
+    EXPECT_FALSE(caps[1].is_fixed);
     EXPECT_EQ(caps[1].pdo_id, 5);
+    EXPECT_EQ(caps[1].voltage_min, 3300u);
+    EXPECT_EQ(caps[1].voltage_max, 11000u);
     EXPECT_EQ(caps[1].current_max, 3000u);
 }
 
-// The parser is not told the size of caps, so it must stop by itself at POWER_PD_CAP_MAX; nine
-// objects would otherwise write past the array.
+// The parser is not told the size of caps, so it must stop by itself at POWER_PD_CAP_MAX. The
+// array is two entries longer here, and the marks in those two show a write past the limit even
+// when the returned count is right. Each object has its own voltage, to show which were kept.
 TEST(PdCapabilities, AtMostSevenKept) {
-    std::vector<uint32_t> objects(9, kFixed5V3A);
-    PowerPdCap caps[POWER_PD_CAP_MAX] = {};
-    EXPECT_EQ(pd_parse_source_capabilities(objects.data(), objects.size(), caps), POWER_PD_CAP_MAX);
-    EXPECT_EQ(caps[6].pdo_id, 7);
+    constexpr uint32_t kObjects = POWER_PD_CAP_MAX + 2;
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint32_t> objects;
+    for (uint32_t i = 0; i < kObjects; i++) {
+        objects.push_back(((100U + 20U * i) << 10) | 300U); // 5 V to 13 V in 1 V steps, 3 A
+    }
+    PowerPdCap caps[kObjects] = {};
+    for (uint32_t i = POWER_PD_CAP_MAX; i < kObjects; i++) {
+        caps[i].pdo_id = kUntouched;
+    }
+    ASSERT_EQ(pd_parse_source_capabilities(objects.data(), objects.size(), caps), POWER_PD_CAP_MAX);
+    for (uint32_t i = 0; i < POWER_PD_CAP_MAX; i++) {
+        EXPECT_EQ(caps[i].pdo_id, i + 1);
+        EXPECT_EQ(caps[i].voltage_max, 5000u + 1000u * i);
+    }
+    for (uint32_t i = POWER_PD_CAP_MAX; i < kObjects; i++) {
+        EXPECT_EQ(caps[i].pdo_id, kUntouched);
+    }
 }
 
 TEST(PdRequest, ObjectsAsTheSourceDecodesThem) {
@@ -73,6 +95,9 @@
     EXPECT_EQ(pd_request_fixed(2, 2000), 0x230320C8u);
     // Object position 3 from bit 28, 7000 / 20 = 350 from bit 9, 3000 / 50 = 60 in the low bits.
     EXPECT_EQ(pd_request_pps(3, 7000, 3000), 0x3302BC3Cu);
+    // Position 7 also sets bit 30, which positions 1 to 3 leave clear.
+    EXPECT_EQ(pd_request_fixed(7, 1500), 0x73025896u);
+    EXPECT_EQ(pd_request_pps(7, 11000, 1500), 0x73044C1Eu);
 }
 
 // index is the zero-based place in caps, not the pdo_id; -1 means that nothing fits.
@@ -93,13 +118,33 @@
 // enough current wins. At 9 V and 2500 mA the 2 A fixed object drops out, and index 4 wins since
 // its 9 V maximum is inclusive.
 TEST_P(PdChoose, PicksTheLastMatch) {
-    // Two fixed 5 V objects: the later one wins when both can supply.
-    const uint32_t objects[] = {kFixed5V3A, kFixed9V2A, kPps3v3To11V3A, (100U << 10) | 150U,
+    // The battery object in front takes no slot, so each pdo_id is the index plus two and an
+    // answer taken from pdo_id does not pass for an index. Two fixed 5 V objects: the later one
+    // wins when both can supply.
+    const uint32_t objects[] = {0x40000000U | 0x12CU /* battery */, kFixed5V3A, kFixed9V2A,
+                                kPps3v3To11V3A, (100U << 10) | 150U,
                                 0xC0B4213CU /* PPS 3.3-9 V 3 A */};
     PowerPdCap caps[POWER_PD_CAP_MAX] = {};
-    uint8_t n = pd_parse_source_capabilities(objects, 5, caps);
+    uint8_t n = pd_parse_source_capabilities(objects, 6, caps);
+    ASSERT_EQ(n, 5);
+    for (uint8_t i = 0; i < n; i++) {
+        ASSERT_EQ(caps[i].pdo_id, i + 2);
+    }
     EXPECT_EQ(pd_choose_capability(caps, n, GetParam().voltage, GetParam().current),
               GetParam().index);
+}
+
+// Entries past the count would win as later matches if the chooser looked at them.
+TEST(PdChooseCount, EntriesPastTheCountAreIgnored) {
+    const uint32_t objects[] = {kFixed5V3A, kPps3v3To11V3A, (100U << 10) | 150U,
+                                0xC0B4213CU /* PPS 3.3-9 V 3 A */};
+    PowerPdCap caps[POWER_PD_CAP_MAX] = {};
+    ASSERT_EQ(pd_parse_source_capabilities(objects, 4, caps), 4);
+    EXPECT_EQ(pd_choose_capability(caps, 4, 5000, 0), 2);
+    EXPECT_EQ(pd_choose_capability(caps, 2, 5000, 0), 0);
+    EXPECT_EQ(pd_choose_capability(caps, 4, 7000, 0), 3);
+    EXPECT_EQ(pd_choose_capability(caps, 2, 7000, 0), 1);
+    EXPECT_EQ(pd_choose_capability(caps, 0, 5000, 0), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +153,57 @@
                     ChooseCase{"five_volts_beyond_the_second", 5000, 2000, 0},
                     ChooseCase{"nine_volts_fixed_before_pps", 9000, 0, 1},
                     ChooseCase{"nine_volts_more_than_fixed_gives_pps", 9000, 2500, 4},
+                    ChooseCase{"five_volts_all_of_the_second", 5000, 1500, 3},
+                    ChooseCase{"five_volts_just_beyond_the_second", 5000, 1510, 0},
                     ChooseCase{"seven_volts_last_pps", 7000, 0, 4},
+                    ChooseCase{"bottom_of_both_pps", 3300, 0, 4},
+                    ChooseCase{"just_below_both_pps", 3280, 0, -1},
+                    ChooseCase{"just_above_the_narrow_pps", 9020, 0, 2},
+                    ChooseCase{"top_of_the_wide_pps", 11000, 0, 2},
+                    ChooseCase{"just_above_the_wide_pps", 11020, 0, -1},
                     ChooseCase{"ten_volts_only_the_wide_pps", 10000, 0, 2},
                     ChooseCase{"twelve_volts_none", 12000, 0, -1},
                     ChooseCase{"too_much_current_none", 7000, 3500, -1}),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
+
+struct HeaderCase {
+    const char* name;
+    uint16_t header;
+    PdHeader expected;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PdHeaderFields : public testing::TestWithParam<HeaderCase> {};
+
+// Each field is set alone and all the others are expected to be zero, so exchanged role bits or
+// a mask that is too wide cannot pass.
+TEST_P(PdHeaderFields, DecodeAlone) {
+    const PdHeader& expected = GetParam().expected;
+    PdHeader d = pd_header_decode(GetParam().header);
+    EXPECT_EQ(d.type, expected.type);
+    EXPECT_EQ(d.data_role_dfp, expected.data_role_dfp);
+    EXPECT_EQ(d.revision, expected.revision);
+    EXPECT_EQ(d.power_role_source, expected.power_role_source);
+    EXPECT_EQ(d.message_id, expected.message_id);
+    EXPECT_EQ(d.object_count, expected.object_count);
+    EXPECT_EQ(d.extended, expected.extended);
+}
+
+// The expected members stand in the order of their bits, lowest first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdHeaderFields,
+    testing::Values(HeaderCase{"type", 0x000F, {15, false, 0, false, 0, 0, false}},
+                    HeaderCase{"data_role", 0x0020, {0, true, 0, false, 0, 0, false}},
+                    HeaderCase{"revision_2", 0x0040, {0, false, PD_REVISION_2_0, false, 0, 0, false}},
+                    HeaderCase{"revision_3", 0x0080, {0, false, PD_REVISION_3_0, false, 0, 0, false}},
+                    HeaderCase{"power_role", 0x0100, {0, false, 0, true, 0, 0, false}},
+                    HeaderCase{"message_id", 0x0E00, {0, false, 0, false, 7, 0, false}},
+                    HeaderCase{"object_count", 0x7000, {0, false, 0, false, 0, 7, false}},
+                    HeaderCase{"extended", 0x8000, {0, false, 0, false, 0, 0, true}}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(PdHeader, SinkHeaderRoundTrips) {
     uint16_t h = pd_header_sink(PdDataRequest, PD_REVISION_3_0, 5, 1);
